When a sticky-note request or the Sticky List command brings up no dialog, the test helper returns while its queued dialog step still refers to the helper's local variables. A later modal loop may then touch dead stack memory. The helpers should report the missing dialog without that hazard, so the failure stays readable.

NoteDialog and DeleteFromStickyList both hand host::RunInNextModalLoop a lambda that captures everything by reference, then send the message that should open the dialog. This is sound only if the dialog opens before the helper returns. If it does not, EXPECT_TRUE(ran) records a failure, but EXPECT does not stop the test. The step has not run, so it probably stays registered for whichever modal loop comes next.

Suppose NoteDialog is called with IDC_SN_PLACE and the view opens nothing. At present ran is false, the message "the note dialog came up" is reported, and the helper returns. If a later loop then runs the leftover step, it writes true to a ran that no longer exists and reads button from a finished call. The step of DeleteFromStickyList has the same problem with ran and shot. A sanitizer may then blame a stray stack access in the test instead of the dialog that did not appear.

Turning EXPECT_TRUE into ASSERT_TRUE would not help, because it only returns from the helper and leaves the step registered. I prefer to let the step own what it uses. The flag moves into a std::shared_ptr<bool> held by both the helper and the lambda, and button is captured by value. The screenshot name is copied into a std::string, so the step does not depend on how long the caller's characters live. AppTestSupport.h already includes both memory and string. In the same example the helper still reads false and reports the same message, while a late step writes true to a flag that is still allocated.

When the dialog does come up, the step does the same pumping, clicking, list check and screenshot as before, and the flag reads true afterwards. A leftover step can still act on a later dialog, but by then the missing dialog has been reported. The existing expectations already pin the normal path, so no new case is needed.

@@ -33,23 +33,25 @@
     // button (Place keeps the new note, Cancel drops it).
     void NoteDialog(CWnd* view, int button)
     {
-        bool ran = false;
-        host::RunInNextModalLoop([&](HWND dlg) {
-            ran = true;
+        // The step owns what it uses: when no dialog comes up, it outlives this call.
+        auto ran = std::make_shared<bool>(false);
+        host::RunInNextModalLoop([ran, button](HWND dlg) {
+            *ran = true;
             ui::dialog::Pump(dlg);
             ui::dialog::Click(dlg, button);
         });
         view->SendMessage(VLM_STICKY_NOTE, static_cast<WPARAM>(-1), 0);
         ui::PumpUntilIdle();
-        EXPECT_TRUE(ran) << "the note dialog came up";
+        EXPECT_TRUE(*ran) << "the note dialog came up";
     }
 
     // Tools > Sticky List: the only note's row deleted.
     void DeleteFromStickyList(const char* shot)
     {
-        bool ran = false;
-        host::RunInNextModalLoop([&](HWND dlg) {
-            ran = true;
+        // As in NoteDialog, the step owns its flag and the picture's name.
+        auto ran = std::make_shared<bool>(false);
+        host::RunInNextModalLoop([ran, shot = std::string(shot)](HWND dlg) {
+            *ran = true;
             ui::dialog::Pump(dlg);
             ASSERT_EQ(1, SendDlgItemMessageA(dlg, IDC_SN_NOTELIST, LB_GETCOUNT, 0, 0));
             ui::dialog::Screenshot(dlg, shot);
@@ -58,7 +60,7 @@
         });
         Frame()->SendMessage(WM_COMMAND, ID_STICKY_LIST);
         ui::PumpUntilIdle();
-        EXPECT_TRUE(ran) << "the list came up";
+        EXPECT_TRUE(*ran) << "the list came up";
         EXPECT_EQ(0, NoteCount());
     }
 };
